The tables that map task kinds, schedule kinds and commands to their text are kept in step with their enumerations by hand, and nothing checks them. A row forgotten in the middle of a table still builds: the value prints as empty text and its name no longer parses. Two rows with the same number or the same name also build, and the first one silently wins. Since schedule rows are stored by these names, such slips should stop the build with a message that names the table. The results of the conversions must stay as they are.

Each of the three tables is a constexpr array of TTextForm rows, and each row holds a number, a name and a description. The comment above TiposTarefa already states the danger: a value left out of the table prints as empty text and cannot be parsed back. That comment is the only protection today. The enumerations live in a header, so someone can change an enumeration there and forget the matching row here.

The failure is quiet because a missing row is a legitimate result at run time. ByValue scans the rows and returns nullptr when no number matches, and the text functions turn that into empty text. The program uses these texts in stored rows and inside quoted SQL conditions on columns such as TIPO and COMANDO. An empty text there probably selects nothing instead of raising an error, so the mistake would show up far from its cause.

Duplicates are the second weakness. ByValue returns the first row whose number matches, so a second row with that number can never be printed. Names are matched with letter case ignored, so two enumerators that differ only in case would collide when parsed, even though C++ accepts them as different identifiers. The opening comment admits that table order matters in exactly these situations, but nothing rules them out.

All the data is known to the compiler, so static_assert is the right place for the checks. A check at program start would need a decision on how to report the failure, and it would repeat work on every run for something that cannot change after the build. A unit test could compare the tables with a second list of enumerators, but that list would have to be kept in step by hand as well. I also leave out a switch without a default, because it reports a missing enumerator only if the right compiler warning is enabled.

Three properties are worth separate checks, because each one then has its own message. HasDistinctValues compares the numbers of every pair of different rows, and HasDistinctNames does the same for the names. FillsRange walks from the first enumerator to the last and requires a row for each number. Each message starts with the table's name, so the build output says where to look.

The commands need one refinement, because TComando leaves the numbers 1, 31 and 32 undefined. I put them in ComandosSemUso and pass that array to FillsRange as the numbers that must have no row. The comparison works in both directions: a missing row for a used number fails, and so does a row for a number still listed as unused. If 31 is given to a new command later, the list has to be corrected along with the table.

FillsRange also rejects any row whose number lies outside the given bounds. Without that condition, a row could be appended for number 22 while the TiposTarefa check still ended at ttaEgg, which is 21, and the range check would no longer cover the whole table. With it, the person who appends the row has to move the bound too. The bound itself is still written by hand, since the language has no standard way to ask an enumeration for its last enumerator. The comment on FillsRange therefore says what a new last enumerator needs.

Take a TiposTarefa table that lacks the ttaDFe row. Under the present lines it compiles, and ByValue(TiposTarefa, 18) returns nullptr, which becomes empty text. Under the new lines FillsRange reaches 18, finds no row although 18 is not listed as unused, and returns false, so the build stops. With the table as it stands, every number from 0 to 21 has a row and the assertion holds.

For a duplicate, suppose a further command is given the number 36 by mistake and gets a row at the end of Comandos. Today ByValue(Comandos, 36) returns the cmdBackupEnviarNuvem row, so the new command would be stored under the backup command's name. With the checks, HasDistinctValues meets two different rows that both hold 36 and returns false. FillsRange alone would accept this table, because 36 has a row and lies within the bounds, and that is why distinctness needs its own check.

The name comparison needs a small helper, because strcasecmp cannot be called in a constant expression. SameName folds the ASCII letters A to Z through Lower and compares character by character until the two strings differ or both end. A name that is only a prefix of another counts as different, since the terminating zero does not equal the next letter. I leave the run-time lookup by name on strcasecmp, because replacing it would touch parsing for no gain.

ByValue has to become constexpr and be defined before the tables, since FillsRange calls it in assertions that follow each table. Its body and its comment stay the same, so a lookup at run time returns the same row or nullptr as before. The pairwise loops visit every ordered pair, which is twice the work strictly needed. The largest table has a few dozen short rows, so the extra evaluation should stay well within the usual compiler limits for constant expressions. Comparing row addresses avoids an index and another include.

The assertions are their own regression test, because every build of the program evaluates them. The existing unit tests should keep passing untouched, since no row, name or description changes. To confirm that the checks really trigger, I would temporarily drop a middle row, repeat a number and give a row to number 31, and see the build fail each time with the expected message. Two comments also have to change: the opening one must no longer allow for shared values or names, and the one above TiposTarefa should say that an omission is refused.

@@ -3,7 +3,8 @@
  * description, through one fixed table per enumeration. The …ToStr and DescricaoFrom… functions
  * find a row by its number and give empty text when none matches. The StrTo… functions find a row
  * by its name, with letter case ignored, and give -1 when none matches. Rows are scanned in order,
- * so the table order decides nothing unless two rows share a value or a name.
+ * but the table order decides nothing, because no two rows may share a value or a name. The
+ * compiler checks each table for that and for missing rows.
  */
 #include "schedule/UnitTarefa.Tipos.h"
 
@@ -21,13 +22,60 @@
   const char* Descricao;
 };
 
+// Linear scan; the first row whose number matches wins. nullptr means the number names no row.
+constexpr const TTextForm* ByValue(std::span<const TTextForm> forms, int value) {
+  for (const TTextForm& form : forms)
+    if (form.Value == value) return &form;
+  return nullptr;
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII letter case; strcasecmp would do the same but cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; Lower(*a) == Lower(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// The checks below run only at compile time, in the static_asserts that follow each table.
+constexpr bool HasDistinctValues(std::span<const TTextForm> forms) {
+  for (const TTextForm& a : forms)
+    for (const TTextForm& b : forms)
+      if (&a != &b && a.Value == b.Value) return false;
+  return true;
+}
+
+constexpr bool HasDistinctNames(std::span<const TTextForm> forms) {
+  for (const TTextForm& a : forms)
+    for (const TTextForm& b : forms)
+      if (&a != &b && SameName(a.Name, b.Name)) return false;
+  return true;
+}
+
+// True when each number from first to last has a row, except those in unused, which must have none,
+// and no row lies outside that range. A new last enumerator needs its row here and its name as the
+// last of the table's static_assert.
+constexpr bool FillsRange(std::span<const TTextForm> forms, int first, int last,
+                          std::span<const int> unused = {}) {
+  for (const TTextForm& form : forms)
+    if (form.Value < first || form.Value > last) return false;
+  for (int value = first; value <= last; ++value) {
+    bool isUnused = false;
+    for (int number : unused)
+      if (number == value) isUnused = true;
+    if ((ByValue(forms, value) == nullptr) != isUnused) return false;
+  }
+  return true;
+}
+
 // #value stringizes the enumerator, so TEXT_FORM(ttaBackup, d) yields {ttaBackup, "ttaBackup", d}.
 // Renaming an enumerator therefore changes the text it is stored and parsed by, and StrTo… then
 // gives -1 for rows written under the old name.
 #define TEXT_FORM(value, descricao) {value, #value, descricao}
 
 // Lists every TTipoTarefa enumerator; a value left out here would print as empty text and could
-// not be parsed back.
+// not be parsed back, so the checks after the table refuse a gap between ttaNenhum and ttaEgg.
 constexpr TTextForm TiposTarefa[] = {
     TEXT_FORM(ttaNenhum, "Nenhuma"),
     TEXT_FORM(ttaRegistro, "Registro de dados"),
@@ -53,6 +101,10 @@
     TEXT_FORM(ttaEgg, ""),
 };
 
+static_assert(HasDistinctValues(TiposTarefa), "TiposTarefa: two rows share a number");
+static_assert(HasDistinctNames(TiposTarefa), "TiposTarefa: two rows share a name");
+static_assert(FillsRange(TiposTarefa, ttaNenhum, ttaEgg), "TiposTarefa: row missing or out of range");
+
 // Every schedule kind has an empty description, and nothing here reads descriptions for this
 // table.
 constexpr TTextForm TiposAgendamento[] = {
@@ -60,7 +112,14 @@
     TEXT_FORM(tagSemanal, ""), TEXT_FORM(tagMensal, ""), TEXT_FORM(tagAnual, ""),
 };
 
-// Only the defined commands appear, so the unused numbers 1, 31 and 32 find no row and
+static_assert(HasDistinctValues(TiposAgendamento), "TiposAgendamento: two rows share a number");
+static_assert(HasDistinctNames(TiposAgendamento), "TiposAgendamento: two rows share a name");
+static_assert(FillsRange(TiposAgendamento, tagNenhum, tagAnual), "TiposAgendamento: row missing or out of range");
+
+// The numbers that TComando leaves undefined between its first and last enumerator.
+constexpr int ComandosSemUso[] = {1, 31, 32};
+
+// Only the defined commands appear, so the numbers in ComandosSemUso find no row and
 // ComandoToStr gives empty text for them.
 constexpr TTextForm Comandos[] = {
     TEXT_FORM(cmdNenhum, ""),
@@ -110,12 +169,10 @@
 
 #undef TEXT_FORM
 
-// Linear scan; the first row whose number matches wins. nullptr means the number names no row.
-const TTextForm* ByValue(std::span<const TTextForm> forms, int value) {
-  for (const TTextForm& form : forms)
-    if (form.Value == value) return &form;
-  return nullptr;
-}
+static_assert(HasDistinctValues(Comandos), "Comandos: two rows share a number");
+static_assert(HasDistinctNames(Comandos), "Comandos: two rows share a name");
+static_assert(FillsRange(Comandos, cmdNenhum, cmdEggLoveYou, ComandosSemUso),
+              "Comandos: row missing, out of range or listed as unused");
 
 // strcasecmp ignores ASCII letter case, so "TTABACKUP" gives ttaBackup's 5. Empty or unknown text
 // matches no Name and gives -1.
